The parameterised removal test in the drawing tests checks that a constraint comes back on undo, bound to the same items. It does not say, kind by kind, what should happen to a constraint when the removal is of other shapes. A delete that swept up unrelated constraints and restored them on undo could pass unnoticed, and the user would lose constraints on a figure they never touched.

For every constraint kind, pin down that removing parts of shapes it does not rest on leaves it in the drawing with its bindings intact, through undo and after commit. If the constraint is selected as well, it must leave with the removal and return on undo.

The opening comment of the test states the rule in one direction: a constraint bound to anything the removal frees goes with it and comes back on undo. The opposite direction is missing from that statement. A constraint that rests on shapes the removal does not touch has to stay, and a user would notice a failure there sooner than a fault in ownership, because part of the figure would silently lose its constraints.

In the parameterised test, the checks on the constraint itself come after the undo. The count must equal the count before the removal, the drawing must contain the same constraint object, and the sorted list of bound items must equal the sorted list taken at the start. All three describe the restored state. Between Perform and Revert the test probably relies on the ownership rule alone, and I should confirm that while working there.

The ownership rule does not cover this by its nature. It says that a constraint of the drawing binds only items the drawing holds, so it catches a constraint left behind with a dangling binding. A drawing that has lost a harmless constraint still satisfies it, because the absent constraint binds nothing in that drawing.

Take the Angle case, which binds corners 0, 1 and 2 of the triangle, and the target that removes the circle. Suppose the delete wrongly moved the angle constraint into the removed drawing and moved it back on undo. After Revert the count is 1 again, Contains answers true and the bound items match, so the present assertions on the constraint pass. With the new test, Contains on the drawing gives false right after Perform where true is expected, and the case fails with the target's name in the trace.

To expect that a constraint stays, the test has to know which shapes it rests on. At present KindCase is an alias of ConstraintKindCase, which carries only a name and a maker. I replace the alias with a local struct that also has an `on` field, a set of bits with one bit for each shape of the scene. The shared template lives in the test support header and serves other scenes too, so a field that only this scene understands does not belong there.

I considered deriving the set entirely from GetBoundItems. The difficulty is that an arc constraint, for instance, might list items of the curve that this file has no accessor for, and an item without a known shape would make the answer ambiguous. An explicit entry in the table states the intent next to the maker, where a reader can compare the two at a glance.

A hand-written table can be wrong, so the test checks it against the constraint. For each bound item whose shape ShapeOf recognises, the case's `on` bits must include that shape. If someone changes a maker to bind the circle and forgets the entry, this check names the mistake directly. An item that ShapeOf does not recognise gives 0 and passes, so the check never invents a fault.

For targets I do the reverse and derive the shapes from the items. Target already returns the items it selects, and ShapeOf compares each with the corners, sides, edges and shapes of the scene. That leaves the target table as it is. An assertion requires the result to be nonzero, so a future target on an item that ShapeOf does not know stops the test instead of passing for one that touches nothing.

The condition for expecting survival is deliberately strict: the target's bits and the constraint's bits must have nothing in common. Removing one side of a triangle while a constraint holds two of its corners is a different question, since it depends on what the program keeps of a broken compound shape. Those pairs are skipped here. Where the shapes are disjoint the answer is plain, and it follows from the rule in the opening comment.

Midpoint shows how the bits work. It rests on the triangle and on the free vertex, so the target that removes the free vertex has a bit in common with it and is skipped. The target that removes the plot has none, so the midpoint must stay. The Equation case has the value kOnNothing, so it must survive every target unless it is itself selected.

Each disjoint pair runs twice, without and with the constraint selected. When it is selected, the same target must take the constraint out of the drawing and into the removed one, which shows that the expectation comes from the selection and not from the target. I check this on the first Perform only. A redo goes through the state that the undo left behind, and the question here is what one removal takes.

After Revert both variants must have the original count, the same constraint object and the same bindings. The unselected variant then performs the removal again, commits it and destroys the action, after which the constraint must still be there. The selected variant stops before the commit, because committing may free the constraint and the test must not follow that pointer afterwards. In that variant the action is destroyed in its reverted state, before the drawing's owner.

The opening comment promises that ownership is checked after every step and that the drawing is painted and saved after each, so the new test does both after the removal, the undo and the commit. The sorting of bound items is now needed in several places, so I move it into a small function of the fixture and let the present test use it too. Its comparison remains one of sorted pointer lists, and the failure message does not change.

Because pairs are skipped, a kind could in principle run no pair at all and still pass. The test therefore counts the pairs it examines and requires at least one. Even the widest entries, such as CircleTangentOnASide with the triangle, the vertex and the circle, leave the free segment, the curve, the polygon and the plot as unrelated targets, so the count is above zero for each kind in the table.

@@ -1,6 +1,7 @@
 // Every constraint kind against removals of every shape kind and part: a
 // constraint bound to anything the removal frees goes with it and comes
-// back on undo. The ownership rule (with both directions of the selection
+// back on undo, and a constraint on shapes the removal does not touch stays
+// unless it is selected too. The ownership rule (with both directions of the selection
 // and the items constraints bind) is checked after every step, and the
 // drawing is painted and saved after each, so that a constraint left
 // pointing at a freed item shows under the address sanitizer.
@@ -86,51 +87,100 @@
     return s;
 }
 
-using KindCase = ConstraintKindCase<Scene>;
+// One bit for each shape of the scene, to tell which of them a constraint or a target is on.
+enum ShapeBit : unsigned {
+    kOnNothing = 0,
+    kOnTriangle = 1,
+    kOnSegment = 2,
+    kOnCircle = 4,
+    kOnCurve = 8,
+    kOnPolygon = 16,
+    kOnPlot = 32,
+    kOnVertex = 64,
+};
+
+// The bit of the scene's shape that is the item or has it as a part, 0 for an item not known here.
+// Asked before a removal only, while the scene's shapes still have all their parts.
+unsigned ShapeOf(const Scene& s, const DiagramItem* item)
+{
+    for (int i = 0; i < 3; ++i)
+        if (item == s.V(i) || item == s.S(i))
+            return kOnTriangle;
+    for (int i = 0; i < 4; ++i)
+        if (item == s.E(i) || item == s.Q(i))
+            return kOnPolygon;
+    if (item == s.t)
+        return kOnTriangle;
+    if (item == s.f || item == s.f->GetStart() || item == s.f->GetEnd())
+        return kOnSegment;
+    if (item == s.c || item == s.c->GetCentre())
+        return kOnCircle;
+    if (item == s.b || item == s.b->GetStart() || item == s.b->GetControl1())
+        return kOnCurve;
+    if (item == s.p)
+        return kOnPolygon;
+    if (item == s.plot)
+        return kOnPlot;
+    return item == s.w ? kOnVertex : kOnNothing;
+}
+
+// A constraint kind, the shapes (ShapeBit) its constraint rests on, and how one is made.
+struct KindCase {
+    const char* name;
+    unsigned on;
+    std::function<DrawConstraint*(Scene&)> make;
+};
 
 // Each case names a constraint kind and builds one over scene items that at least one target in
 // kTargets removes or frees. The name also names the test instance.
 const KindCase kKinds[] = {
-    {"Angle", [](Scene& s) { return Labelled(s.d, new AngleConstraint(s.V(0), s.V(1), s.V(2))); }},
-    {"Coincident", [](Scene& s) { return Added(s.d, new CoincidentConstraint(s.V(1), s.f->GetStart())); }},
-    {"Distance", [](Scene& s) { return Labelled(s.d, new DistanceConstraint(s.V(0), s.V(1))); }},
-    {"FixedPoint", [](Scene& s) { return Added(s.d, new FixedPointConstraint(s.V(2))); }},
-    {"Midpoint", [](Scene& s) { return Added(s.d, new MidpointConstraint(s.V(0), s.w, s.V(1))); }},
-    {"Radius", [](Scene& s) { return Labelled(s.d, new RadiusConstraint(s.c->GetCentre(), s.c->GetRadiusVar())); }},
-    {"PointOnSegment",
+    {"Angle", kOnTriangle, [](Scene& s) { return Labelled(s.d, new AngleConstraint(s.V(0), s.V(1), s.V(2))); }},
+    {"Coincident", kOnTriangle | kOnSegment,
+     [](Scene& s) { return Added(s.d, new CoincidentConstraint(s.V(1), s.f->GetStart())); }},
+    {"Distance", kOnTriangle, [](Scene& s) { return Labelled(s.d, new DistanceConstraint(s.V(0), s.V(1))); }},
+    {"FixedPoint", kOnTriangle, [](Scene& s) { return Added(s.d, new FixedPointConstraint(s.V(2))); }},
+    {"Midpoint", kOnTriangle | kOnVertex,
+     [](Scene& s) { return Added(s.d, new MidpointConstraint(s.V(0), s.w, s.V(1))); }},
+    {"Radius", kOnCircle,
+     [](Scene& s) { return Labelled(s.d, new RadiusConstraint(s.c->GetCentre(), s.c->GetRadiusVar())); }},
+    {"PointOnSegment", kOnSegment | kOnTriangle,
      [](Scene& s) { return Added(s.d, new PointOnSegmentConstraint(s.f->GetStart(), s.f->GetEnd(), s.V(2))); }},
-    {"Parallel",
+    {"Parallel", kOnTriangle | kOnSegment,
      [](Scene& s) { return Added(s.d, new ParallelConstraint(s.V(0), s.V(1), s.f->GetStart(), s.f->GetEnd())); }},
-    {"Perpendicular", [](Scene& s) { return Added(s.d, new PerpendicularConstraint(s.V(0), s.V(1), s.V(2))); }},
-    {"Horizontal", [](Scene& s) { return Added(s.d, new HorizontalConstraint(s.V(0), s.V(1))); }},
-    {"Vertical", [](Scene& s) { return Added(s.d, new VerticalConstraint(s.Q(1), s.Q(2))); }},
-    {"Slope", [](Scene& s) { return Added(s.d, new SlopeConstraint(s.V(1), s.V(2))); }},
-    {"PointOnCurve", [](Scene& s) { return Added(s.d, new PointOnCurveConstraint(s.b, s.w)); }},
-    {"PointOnCircle",
+    {"Perpendicular", kOnTriangle,
+     [](Scene& s) { return Added(s.d, new PerpendicularConstraint(s.V(0), s.V(1), s.V(2))); }},
+    {"Horizontal", kOnTriangle, [](Scene& s) { return Added(s.d, new HorizontalConstraint(s.V(0), s.V(1))); }},
+    {"Vertical", kOnPolygon, [](Scene& s) { return Added(s.d, new VerticalConstraint(s.Q(1), s.Q(2))); }},
+    {"Slope", kOnTriangle, [](Scene& s) { return Added(s.d, new SlopeConstraint(s.V(1), s.V(2))); }},
+    {"PointOnCurve", kOnCurve | kOnVertex, [](Scene& s) { return Added(s.d, new PointOnCurveConstraint(s.b, s.w)); }},
+    {"PointOnCircle", kOnCircle | kOnVertex,
      [](Scene& s) { return Added(s.d, new PointOnCircleConstraint(s.c->GetCentre(), s.c->GetRadiusVar(), s.w)); }},
-    {"PointOnPlot", [](Scene& s) { return Added(s.d, new PointOnPlotConstraint(s.plot, s.w)); }},
-    {"Arc", [](Scene& s) { return Labelled(s.d, new ArcConstraint(s.b, s.V(2))); }},
-    {"CircleTangentOnASide", [](Scene& s) { return Added(s.d, new CircleTangentConstraint(s.S(0), s.w, s.c)); }},
-    {"CurveTangentOnAFreeSegment", [](Scene& s) { return Added(s.d, new CurveTangentConstraint(s.f, s.w, s.b)); }},
-    {"PlotTangentOnASide", [](Scene& s) { return Added(s.d, new PlotTangentConstraint(s.S(1), s.w, s.plot)); }},
-    {"EqualLengthOfTwoSides",
+    {"PointOnPlot", kOnPlot | kOnVertex, [](Scene& s) { return Added(s.d, new PointOnPlotConstraint(s.plot, s.w)); }},
+    {"Arc", kOnCurve | kOnTriangle, [](Scene& s) { return Labelled(s.d, new ArcConstraint(s.b, s.V(2))); }},
+    {"CircleTangentOnASide", kOnTriangle | kOnVertex | kOnCircle,
+     [](Scene& s) { return Added(s.d, new CircleTangentConstraint(s.S(0), s.w, s.c)); }},
+    {"CurveTangentOnAFreeSegment", kOnSegment | kOnVertex | kOnCurve,
+     [](Scene& s) { return Added(s.d, new CurveTangentConstraint(s.f, s.w, s.b)); }},
+    {"PlotTangentOnASide", kOnTriangle | kOnVertex | kOnPlot,
+     [](Scene& s) { return Added(s.d, new PlotTangentConstraint(s.S(1), s.w, s.plot)); }},
+    {"EqualLengthOfTwoSides", kOnTriangle,
      [](Scene& s) {
          // Two sides that share corner 1, so removing that corner touches both segments the
          // constraint binds.
          return Added(s.d, new EqualLengthConstraint({s.S(0), s.S(1)}));
      }},
-    {"EqualLengthOfFour",
+    {"EqualLengthOfFour", kOnTriangle | kOnSegment,
      [](Scene& s) {
          // Binds segments from two shapes, the three triangle sides and the free segment, so a
          // target may remove only some of them.
          return Added(s.d, new EqualLengthConstraint({s.S(0), s.S(1), s.S(2), s.f}));
      }},
-    {"EqualLengthOfPolygonEdges",
+    {"EqualLengthOfPolygonEdges", kOnPolygon,
      [](Scene& s) {
          // Adjacent polygon edges: the shared corner Q(1) is a target of its own.
          return Added(s.d, new EqualLengthConstraint({s.E(0), s.E(1)}));
      }},
-    {"Equation",
+    {"Equation", kOnNothing,
      [](Scene& s) {
          // The label is built against this drawing and handed to the equation constraint below.
          auto* label = new DrawLabel(s.d, DPoint(1, 1), DPoint(0, 0), true, new CompList);
@@ -173,9 +223,17 @@
     {"free vertex", [](Scene& s) { return std::vector<DiagramShape*>{s.w}; }},
 };
 
-// Parameterised by KindCase, so each constraint kind runs the removal test as its own instance.
+// Parameterised by KindCase, so each constraint kind runs the removal tests as its own instances.
 class ConstraintRemovalTest : public DrawingTest, public ::testing::WithParamInterface<KindCase> {
 protected:
+    // The items the constraint binds, sorted by address so that two lists compare as sets.
+    static std::vector<const DiagramItem*> SortedBoundItems(const DrawConstraint& constraint)
+    {
+        std::vector<const DiagramItem*> items = constraint.GetBoundItems();
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
     // Paints and saves the drawing: both read every item its constraints bind.
     void Use(DiagramComp& drawing)
     {
@@ -203,8 +261,7 @@
             DrawConstraint* constraint = GetParam().make(s);
             // Sorted so the later comparison ignores the order in which GetBoundItems lists the
             // items.
-            std::vector<const DiagramItem*> bound = constraint->GetBoundItems();
-            std::sort(bound.begin(), bound.end());
+            const std::vector<const DiagramItem*> bound = SortedBoundItems(*constraint);
             // Constraint count before the removal; each undo must restore it exactly.
             const int constraints = s.d->GetConstraints().GetCount();
             bool first = true;
@@ -236,11 +293,9 @@
                 EXPECT_EQ(s.d->GetConstraints().GetCount(), constraints);
                 // The same constraint object must return, not merely an equal count.
                 EXPECT_TRUE(s.d->GetConstraints().Contains(constraint));
-                std::vector<const DiagramItem*> now = constraint->GetBoundItems();
-                std::sort(now.begin(), now.end());
                 // Compares sorted pointer lists, so the restored constraint must bind the very
                 // same items, not copies of them.
-                EXPECT_EQ(now, bound) << "the constraint binds what it bound before";
+                EXPECT_EQ(SortedBoundItems(*constraint), bound) << "the constraint binds what it bound before";
                 Use(*s.d);
             }
             // A third Perform followed by Commit makes the removal final; the drawing is then used
@@ -255,6 +310,66 @@
             s.d->DeselectAll(true);
             EXPECT_EQ(OwnershipFaults({s.d}), "") << "deselected after commit";
         }
+}
+
+// For every target on shapes the constraint does not rest on: the removal leaves the constraint in
+// the drawing, bound as before, and takes it only when it is selected too.
+TEST_P(ConstraintRemovalTest, AConstraintOnOtherShapesStaysUnlessItIsSelected)
+{
+    // The pairs of target and selection examined, so that a kind cannot pass by skipping them all.
+    int examined = 0;
+    for (const Target& target : kTargets)
+        for (bool selectConstraint : {false, true}) {
+            SCOPED_TRACE(std::string(target.name) + (selectConstraint ? ", the constraint selected too" : ""));
+            Scene s = MakeScene();
+            std::unique_ptr<DiagramComp, void (*)(DiagramComp*)> owner(s.d, [](DiagramComp* d) { d->Delete(); });
+            DrawConstraint* constraint = GetParam().make(s);
+            const std::vector<const DiagramItem*> bound = SortedBoundItems(*constraint);
+            for (const DiagramItem* item : bound)
+                EXPECT_EQ(ShapeOf(s, item) & ~GetParam().on, 0u) << "the case leaves out a shape it binds";
+            unsigned touched = 0;
+            for (DiagramShape* item : target.items(s)) {
+                s.d->SelectShape(item, touched != 0);
+                touched |= ShapeOf(s, item);
+            }
+            ASSERT_NE(touched, 0u) << "ShapeOf does not know the target's items";
+            if (touched & GetParam().on)
+                continue;
+            ++examined;
+            if (selectConstraint)
+                s.d->SelectConstraint(constraint, true);
+            const int constraints = s.d->GetConstraints().GetCount();
+
+            auto action = std::make_unique<TDeleteDrawingAction>(s.d);
+            action->Perform();
+            ASSERT_NE(action->GetRemoved(), nullptr);
+            EXPECT_EQ(s.d->GetConstraints().Contains(constraint), !selectConstraint);
+            EXPECT_EQ(action->GetRemoved()->GetConstraints().Contains(constraint), selectConstraint);
+            if (!selectConstraint)
+                EXPECT_EQ(SortedBoundItems(*constraint), bound) << "done";
+            EXPECT_EQ(OwnershipFaults({s.d, action->GetRemoved()}, &action->GetEdits()), "") << "done";
+            Use(*s.d);
+
+            action->Revert();
+            EXPECT_EQ(s.d->GetConstraints().GetCount(), constraints);
+            EXPECT_TRUE(s.d->GetConstraints().Contains(constraint));
+            EXPECT_EQ(SortedBoundItems(*constraint), bound) << "undone";
+            EXPECT_EQ(OwnershipFaults({s.d}), "") << "undone";
+            Use(*s.d);
+
+            // A commit may free a constraint that was removed, so only one that stays is followed
+            // past it.
+            if (selectConstraint)
+                continue;
+            action->Perform();
+            action->Commit();
+            action.reset();
+            EXPECT_TRUE(s.d->GetConstraints().Contains(constraint)) << "committed";
+            EXPECT_EQ(SortedBoundItems(*constraint), bound) << "committed";
+            EXPECT_EQ(OwnershipFaults({s.d}), "") << "committed";
+            Use(*s.d);
+        }
+    EXPECT_GT(examined, 0) << "no target leaves this kind's shapes alone";
 }
 
 // Each instance is named from the case name; the kKinds names use only letters, as parameter names
